While a save or delete request is running, the item master form looks and behaves as if nothing were happening. The fields still take input and the save and delete controls still look live. Text typed at that point is lost if the service accepts the request, because the dialog then closes. While a request runs, the fields and the save and delete controls should be disabled, and a request that takes noticeably long should show a moving indicator. Closing the dialog must stay possible. After a refused reply, the form must be usable again as before.

The request runs inside runSend. It sets m_sending to true, clears the focus of the focused widget, awaits m_setup.send(isDel), and sets m_sending back to false once the reply is there. Nothing else in these lines changes the widgets during the wait. The flag makes the two click handlers ignore a second click, as the comment at the top of the file says, but staff cannot see a flag.

The worse consequence is in the fields. Clearing the focus takes the cursor out of a field, yet one tap puts it back, because m_form is still enabled. Whatever is typed then has probably missed the request, whose body is most likely built before the first suspension. If the reply is taken, VelkoDialog::finish closes the dialog and the late text disappears without a word.

Two things are needed. Input has to be blocked from the moment the request starts, and a wait of some length has to be visible. They belong together, since a form that stops reacting and gives no sign of work looks frozen.

For the first part I disable five widgets: m_form, which takes its child fields along, the done and delete icons, and the two foot buttons. I do not disable the whole dialog, although that would be a single call. The title bar has a close box, and staff should be able to leave while a slow request runs. The coroutine already allows for that, because it checks self after the await and returns if the dialog is gone.

Two of the five pointers, m_deleteIcon and m_delete, stay null when the form cannot delete, so the code that disables has to skip null entries. It should also skip a widget that is already disabled in its own right. The icons and buttons have public accessors, so a form can disable one for its own reasons, and re-enabling that one after the reply would be wrong. isEnabledTo with the parent widget as argument answers exactly this question, since it ignores a disabled state inherited from further up.

I put this into a small file-local class, SendLock, held as a local variable of the coroutine. Its constructor disables the widgets and remembers which ones it changed, and release enables those again. The destructor calls release as well, so the early return for a destroyed dialog needs no cleanup of its own. In that case the widgets are already deleted while the coroutine frame still exists, so the class holds them through QPointer and skips the ones that are gone.

The order at the end matters. The present code clears m_sending before the reply is judged, so that a refused save can be sent again. I release the lock at the same point, before m_setup.replied or MasterFormStep::replied runs. A form's own reply step may want to focus a field, and setFocus has no useful effect on a disabled widget. A refused reply therefore finds the form fully enabled.

For the visible sign I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar with no measure of progress. That is honest, since the dialog has no idea how far a request has come. It needs no text, which also avoids depending on a translation key that may not exist. The colours come from ColorHelper, so the bar matches the main colour.

The bar must not move the fields when it appears. Placed in the vertical layout as its own row, it would push the form down by its 4 pixels on showing and pull it back on hiding. So I put the scroll area into a QGridLayout and add the bar to the same cell, aligned to the top. It then lies over the upper edge of the scroll area. A hidden widget does not count in a layout, so the idle dialog should keep its size. The grid gets the stretch factor 1 that the scroll area has now.

Most replies should arrive quickly, and a bar that flashes for a moment is only a distraction. SendLock therefore owns a single-shot QTimer of 300 milliseconds that shows the bar, while the disabling happens at once. Release stops the timer first, so a late timeout cannot show the bar on a form that is usable again. The bar is a child of the dialog found by its object name, which keeps the class declaration as it is.

Take a save whose reply arrives after 2 seconds and is accepted. Today a tap on the name field after 1 second gives it the focus, typed letters appear, and a second later the dialog closes without them. With the lock, the tap does nothing, the bar moves from about 0.3 seconds on, and the dialog closes at 2 seconds with true, having accepted no text it would lose.

Now take a save refused after 100 milliseconds. Today the form simply stays open. With the lock, the widgets are disabled for those 100 milliseconds, the timer is stopped before its 300 are up, the bar never shows, and everything is enabled again by the time the reply is judged. If send completes without suspending, the lock is taken and released within one call and nobody notices it.

I still have to check whether some send functions put a spinner of their own over the window. If they do, the bar beneath it is harmless. How strongly the coloured foot buttons change their look when disabled depends on their styling, which is another reason not to rely on the disabled look alone.

A test should hold the reply back and check that the form, the done icon and the save button are disabled, and the delete controls too on a deletable form. It should check that the bar is hidden at first and visible after the delay. After a refusal, those widgets must be enabled, the bar hidden, and a second save must reach send. One more case disables the save button beforehand and expects it to stay disabled after the reply. A last one deletes the dialog during the wait and lets the reply arrive, which must not touch the deleted widgets.

@@ -2,8 +2,10 @@
  * Builds the shared frame of the add and modify forms and carries a save or a delete from the
  * click to the closing of the dialog. The title bar icons and the foot buttons lead to the same
  * two handlers, which run their checks and then meet in runSend. One flag, m_sending, keeps both
- * handlers from starting another request while one is running. A reply that is taken closes the
- * dialog with true; any other leaves it open with its fields, ready for another try.
+ * handlers from starting another request while one is running. For that time a SendLock disables the
+ * fields, the icons and the foot buttons, and shows a moving bar once the request takes long; the
+ * close box stays usable. A reply that is taken closes the dialog with true; any other leaves it
+ * open with its fields, enabled again and ready for another try.
  */
 #include "itemmaster/MasterFormDialog.h"
 
@@ -22,11 +24,89 @@
 #include "ui/theme/DimenHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A request runs this long before the bar shows, so that a quick reply does not make it flash.
+constexpr int SENDING_BAR_DELAY_MS = 300;
+constexpr int SENDING_BAR_HEIGHT = 4;
+// The bar's object name, by which runSend finds it.
+constexpr char SENDING_BAR_NAME[] = "sendingBar";
+
+// The bar over the top edge of the fields that moves while a request is running; hidden at first.
+QProgressBar *makeSendingBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(SENDING_BAR_NAME));
+    // The range 0 to 0 makes the bar move without a measure: how far a request has come is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(SENDING_BAR_HEIGHT);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QString groove = ColorHelper::color(ColorHelper::SELECTEDCLR).name();
+    const QString chunk = ColorHelper::color(ColorHelper::BASECLR).name();
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; width: 40px; }")
+                           .arg(groove, chunk));
+    bar->hide();
+    return bar;
+}
+
+// Disables the given widgets for as long as a request runs, and shows the bar when it runs longer
+// than the delay. It lives in the coroutine, which can outlast the dialog, so every widget is held
+// by a QPointer.
+class SendLock
+{
+public:
+    SendLock(QProgressBar *bar, const QList<QWidget *> &parts)
+        : m_bar(bar)
+    {
+        for (QWidget *part : parts) {
+            // The delete parts are null on a form that cannot delete. A part that the form itself
+            // has disabled is left out, so that release does not enable it.
+            if (!part || !part->isEnabledTo(part->parentWidget()))
+                continue;
+            part->setEnabled(false);
+            m_parts.append(part);
+        }
+        if (!bar)
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, bar, &QWidget::show);
+        m_delay.start(SENDING_BAR_DELAY_MS);
+    }
+
+    ~SendLock() { release(); }
+
+    // Enables what the constructor disabled and hides the bar; a second call does nothing more.
+    void release()
+    {
+        // Stopped first: a late timeout would show the bar on a form that is usable again.
+        m_delay.stop();
+        if (m_bar)
+            m_bar->hide();
+        for (const QPointer<QWidget> &part : std::as_const(m_parts)) {
+            if (part)
+                part->setEnabled(true);
+        }
+        m_parts.clear();
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QList<QPointer<QWidget>> m_parts;
+    QTimer m_delay;
+};
+
+} // namespace
 
 MasterFormDialog::MasterFormDialog(Setup setup, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +139,14 @@
     m_body->setContentsMargins(20, 16, 20, 8);
     m_body->setSpacing(8);
     scroll->setWidget(m_form);
-    l->addWidget(scroll, 1);
+    // The bar shares the scroll area's cell: it lies over the top edge and moves no field when it
+    // shows or hides.
+    auto *area = new QGridLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(0);
+    area->addWidget(scroll, 0, 0);
+    area->addWidget(makeSendingBar(), 0, 0, Qt::AlignTop);
+    l->addLayout(area, 1);
 
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(20, 8, 20, 20);
@@ -148,11 +235,17 @@
     m_sending = true;
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
+    // Text typed from here on would miss the request and be lost when the dialog closes. The dialog
+    // as a whole stays enabled, so that its close box still works.
+    const QList<QWidget *> parts = {m_form, m_done, m_deleteIcon, m_save, m_delete};
+    SendLock lock(findChild<QProgressBar *>(QLatin1String(SENDING_BAR_NAME)), parts);
     const Json reply = co_await m_setup.send(isDel);
     if (!self)
         co_return;
-    // Cleared before the reply is judged, so that a refused save can be sent again.
+    // Cleared before the reply is judged, so that a refused save can be sent again. The lock goes
+    // at the same point: a reply step may want to focus a field, which has to be enabled for that.
     m_sending = false;
+    lock.release();
     const bool taken = m_setup.replied ? m_setup.replied(reply) : MasterFormStep::replied(reply);
     if (taken)
         VelkoDialog::finish(this, true);
